The fan-out means to parse the members' answers one at a time, so that only one answer's tree is in memory. Today this holds for the first answer only. The answer with a member's hits, usually the larger one, is parsed outside that turn, possibly beside a search answer.

Make every answer the fan-out takes in, hits included, wait its turn to be read. Split the long per-member routine into its steps, and release request texts in one way. Records, error codes and the single hit fetch at a time stay as they are; only timing may shift slightly.

The fan-out has two locks in this file. `p_lock` lets one bulk fetch of hits run at a time, and `answer_lock` is documented as keeping "the tree of one answer at a time, however many arrive together". The second promise is not kept. `RunRequest` takes `answer_lock` around `client.ReadAnswer` for the member's first answer, but it fetches the hits with `client.Request`, which writes, sends, receives and parses in one call, and only `p_lock` is held around that call.

The two locks do not exclude each other. A thread in the hit fetch holds `p_lock` and a thread reading a search answer holds `answer_lock`, so both can have a parsed tree in memory at the same moment. `p_lock` does stop two hit answers from being parsed together, so the excess is limited to one hit tree beside one search tree. The hit answer is usually the larger of the two, because it carries up to `MaxResultSize()` documents, so the unguarded case is the one that matters most for peak memory.

Take two members, A and B, in one fan-out. A's search answer has `SET_ID` 7, `TOTAL_DF` 3 and `ESTIMATED_TOTAL_DF` 5. Under the present lines A leaves the `answer_lock` block, sets its request to `SET_ID` 7, `START_POSITION` 0 and, with a result limit of at least 3, `COUNTER` 3, and calls `client.Request` under `p_lock`. If B's search answer arrives while A's three documents are being parsed, B takes the free `answer_lock` and parses too, so two trees exist.

Under the new lines A sends the same request with the same three values, but the parsing of its hits happens inside `AskMember`, which takes `answer_lock` first. B's search answer then waits until A's hits are read, or A waits for B, depending on who arrives first. A's record ends the same either way: `SET_ID` 7, `ESTIMATED_TOTAL_DF` 5, and `TOTAL_DF` equal to the number of documents received, which is 3 if the member sends all of them.

`ClientLIB` already offers what I need. `Request` is also available as `WriteRequest`, `Exchange` and `ReadAnswer`, intended for callers that write texts ahead or read answers one at a time, and each step returns the status that `Request` would return for it. The search side already uses the last two. So the hit fetch can use the same three steps, with the wait for the network outside `answer_lock` and only the reading inside it.

The simplest alternative is to take `answer_lock` around the whole `client.Request` call. I reject that because the call also connects, sends and waits for the member, so one slow member would block the reading of every search answer that has already arrived, possibly until the fan-out's end time. Reading is the only step that builds a tree, so it is the only step that should hold the lock.

Another option is to release `p_lock` as soon as the hit answer's text has arrived, so that the next member's transfer can overlap with the parsing. That would use the time better, but it would let finished hit texts queue for `answer_lock`, each of them possibly large, and it would loosen the rule of one fetch at a time. I keep `p_lock` from the writing of the fetch to the end of the reading, which is the span it covers today.

Holding both locks at once makes the order important. The hit fetch takes `p_lock` first and `answer_lock` inside it, while a search answer takes `answer_lock` alone. No path takes `p_lock` while holding `answer_lock`, so no cycle can form. I state this order in the comment on `p_lock`, because a later change could break it without noticing. Both locks use `std::lock_guard`, so an exception during parsing still releases them before the catch in `request_retrieve` records `-7013`.

There is a small cost in timing. A hit fetch may now wait for a search answer to be parsed while it holds `p_lock`, and the other hit fetches wait behind it with the same `end` running. Each such wait lasts for parsing, not for network time, but a fan-out that is already close to its limit has slightly less room. I accept that, because bounding the number of trees is the declared purpose of `answer_lock`.

The long body of `RunRequest` is part of why the gap is easy to miss, since two different ways of talking to a member sit in one function. I split it by step: `AskMember` exchanges and reads, `SetHitRange` turns the search request into the hit request, `FetchHits` performs the guarded fetch, and `CompleteSearch` fills in the counts afterwards. With one function doing the reading for both kinds of answer, the lock can no longer be forgotten on one side.

`CompleteSearch` has to preserve some details. The estimate must be saved before the fetch, because the hit answer is read into the same `r.response`. The set id is safe in `r.request.SET_ID`, as it is now. The range is set in the request even when `TOTAL_DF` is 0, and in that case no fetch is sent, but the record still gets its `TOTAL_DF` from `DOCUMENT.size()` and its documents are still marked with the server id. A failed fetch returns before any of this, leaving the error in the record as it is today.

The request texts also belong to what a fan-out holds in memory, and their release is written out three times as a swap with an empty string: after a thread has finished, when the volume is refused, and when a thread cannot be created. I give `ThreadEntry` a `ReleaseText` member with the reason for the swap beside it, and `ReleaseTexts` covers a range of the table. The ranges stay the same: entries 0 to `i` on refusal, and `i` to the end of the list after a creation failure. With four requests and a failure at index 2, entries 2 and 3 are released, and the threads for 0 and 1 release their own.

The callers in the program use the result of `dRequest_t::retrieve` and read the records afterwards, so none of them has to change. The signatures of `retrieve` and `request_retrieve` stay the same, as does the use of the creation hook. The new functions live in the file's unnamed namespaces, so nothing outside can depend on them.

A test should pin down the records after several members answer with hits at once: the server id on every document, the kept estimate and set id, and a total equal to the number of documents. It should also cover a member with no hits, which must get no fetch, and a member whose fetch fails beside one that succeeds, which also shows that both locks are released on the failing path. The number of trees alive at once is hard to observe from outside without a seam, so that property rests on `AskMember` being the one place where the fan-out reads an answer.

@@ -24,6 +24,9 @@
   // answer holds why nothing is sent).
   std::string text;
   int written = 0;
+
+  // Gives the text's memory back; clear() would keep it allocated.
+  void ReleaseText() { std::string().swap(text); }
 };
 
 // The request process's thread table, reused by every fan-out.
@@ -31,11 +34,14 @@
 unsigned thread_count = 0;
 
 // Serialises the hit fetches: at most one bulk fetch is in flight per
-// process, while the searches themselves run side by side.
+// process, while the searches themselves run side by side. Held until the
+// hits are read, so that no second hit answer waits in memory meanwhile.
+// Lock order: this one first, then answer_lock; never the other way round.
 std::mutex p_lock;
 
-// Serialises the reading of the members' answers: the tree of one answer at
-// a time, however many arrive together.
+// Serialises the reading of the members' answers, those of the searches and
+// those of the hit fetches alike: the tree of one answer at a time, however
+// many arrive together. Only the reading holds it, never a wait on a member.
 std::mutex answer_lock;
 
 // The end time of the fan-out in progress, set before its threads start:
@@ -54,20 +60,64 @@
     document.Server_Id = static_cast<int16_t>(server_id & 0xFFFF);
 }
 
+// Sends a written text to the member and reads its answer into the record.
+// Every answer of the fan-out is read here, whatever was asked, so that each
+// waits its turn; the sending and the waiting for the member need no turn.
+// 0, or the status of the step that failed, its error in the answer.
+int AskMember(ClientLIB& client, const std::string& kind, std::string text,
+              Cparameter_t& answer, SteadyTime end) {
+  std::string reply;
+  const int exchanged = client.Exchange(std::move(text), reply, answer, end);
+  if (exchanged != 0) return exchanged;
+  std::lock_guard<std::mutex> hold(answer_lock);
+  return client.ReadAnswer(kind, std::move(reply), answer);
+}
+
+// Turns the member's search request into the request for its hits: those of
+// its own set, from the first on, at most MAX_RESULT_SIZE of them.
+void SetHitRange(Cparameter_t& request, const Cparameter_t& found) {
+  request.SET_ID = found.SET_ID;
+  request.START_POSITION = 0;
+  request.COUNTER = static_cast<uint32_t>(
+      std::min<std::size_t>(found.TOTAL_DF, MaxResultSize()));
+}
+
+// Fetches the hits that the request names, in place of the search's answer.
+// Written, sent and read as separate steps: the reading shares its turn with
+// the searches' answers, the wait for the member does not hold them up.
+// 0, or the status of the step that failed, its error in the answer.
+int FetchHits(ClientLIB& client, dt_Request_t& r, SteadyTime end) {
+  const std::string kind = "GET_BULK_DOCUMENTS_FROM_RESULT";
+  std::lock_guard<std::mutex> hold(p_lock);
+  std::string text;
+  const int written = client.WriteRequest(kind, r.request, text, r.response);
+  if (written != 0) return written;
+  return AskMember(client, kind, std::move(text), r.response, end);
+}
+
+// Completes a search's answer with the member's hits. The estimate and the
+// set id are the search's own and outlive the fetch; the total becomes the
+// number of hits held. A failed fetch leaves its error in the answer.
+void CompleteSearch(ClientLIB& client, dt_Request_t& r, SteadyTime end) {
+  const uint32_t estimated = r.response.ESTIMATED_TOTAL_DF;
+  SetHitRange(r.request, r.response);
+  if (r.response.TOTAL_DF != 0 && FetchHits(client, r, end) != 0) return;
+  r.response.ESTIMATED_TOTAL_DF = estimated;
+  r.response.TOTAL_DF = static_cast<uint32_t>(r.response.DOCUMENT.size());
+  r.response.SET_ID = r.request.SET_ID;
+  MarkServer(r.response.DOCUMENT, r.server_id);
+}
+
+// One member's whole run: its request, then, after a search, its hits.
 void RunRequest(dt_Request_t& r, ThreadEntry& entry, SteadyTime end) {
   ClientLIB client(r.host, r.port, true);
   client.max_answer_body = MemberAnswerCap();
   std::cout << "REQUEST=" << r.request_name << std::endl;
   usleep(1);
   if (entry.written != 0) return;
-  std::string reply;
-  if (client.Exchange(std::move(entry.text), reply, r.response, end) != 0)
+  if (AskMember(client, r.request_name, std::move(entry.text), r.response,
+                end) != 0)
     return;
-  {
-    std::lock_guard<std::mutex> hold(answer_lock);
-    if (client.ReadAnswer(r.request_name, std::move(reply), r.response) != 0)
-      return;
-  }
 
   if (r.request_name == "GET_DOCUMENTS_WITH_IDS") {
     MarkServer(r.response.DOCUMENT, r.server_id);
@@ -78,22 +128,7 @@
   // The search handler marks the document groups itself.
   if (r.request.INTEGRATE.Is_Used) return;
 
-  // Fetch the member's hits from its own set, from the first on.
-  r.request.SET_ID = r.response.SET_ID;
-  r.request.START_POSITION = 0;
-  r.request.COUNTER = static_cast<uint32_t>(
-      std::min<std::size_t>(r.response.TOTAL_DF, MaxResultSize()));
-  const uint32_t estimated = r.response.ESTIMATED_TOTAL_DF;
-  if (r.response.TOTAL_DF != 0) {
-    std::lock_guard<std::mutex> hold(p_lock);
-    if (client.Request("GET_BULK_DOCUMENTS_FROM_RESULT", r.request,
-                       r.response, end) != 0)
-      return;
-  }
-  r.response.ESTIMATED_TOTAL_DF = estimated;
-  r.response.TOTAL_DF = static_cast<uint32_t>(r.response.DOCUMENT.size());
-  r.response.SET_ID = r.request.SET_ID;
-  MarkServer(r.response.DOCUMENT, r.server_id);
+  CompleteSearch(client, r, end);
 }
 
 }  // namespace
@@ -117,12 +152,18 @@
     r->response.ERRCODE = -7013;
     r->response.ERRMSG = TarvinoError::GetErrorMsg(r->response.ERRCODE);
   }
-  std::string().swap(entry.text);
+  entry.ReleaseText();
   entry.done = true;
   return nullptr;
 }
 
 namespace {
+
+// Releases the texts of the entries from `first` up to, not including,
+// `last`: those that no thread will send.
+void ReleaseTexts(std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) threads[i].ReleaseText();
+}
 
 // Writes every member's text into its thread entry, the shared query lent
 // to each record while its text is written. False after the line naming
@@ -153,7 +194,7 @@
     if (query != nullptr) r.request.QUERY.swap(*query);
     volume += entry.text.size();
     if (volume > kMaxRequestBody) {
-      for (std::size_t j = 0; j <= i; ++j) std::string().swap(threads[j].text);
+      ReleaseTexts(0, i + 1);
       return refuse(volume);
     }
   }
@@ -185,8 +226,7 @@
     std::cout << "i:" << i << " thread id:" << result << std::endl;
     if (result != 0) {
       std::cout << "Thread create error!!" << std::endl;
-      for (std::size_t j = i; j < requests.size(); ++j)
-        std::string().swap(threads[j].text);
+      ReleaseTexts(i, requests.size());
       break;
     }
     ++thread_count;
